The render frame tests mostly count what a frame gathers and leave several gathering rules unchecked. Nothing covers objects switched off through an inactive parent, a skinned bone whose parent is left out of the list, or an ambient or disabled light competing to be the sun. The coordinates of line points and the size and position of sprites are not checked either, and the outline colour check looks at one hull only and reads it even when there is none. Please cover these cases, so that a mistake in gathering fails a test instead of showing up as a wrong picture.

The summary at the top says that a frame gathers only visible renderers and the brightest sun. Visibility has two halves, because Renderer::IsVisible is IsActiveAndEnabled: the component must be enabled and its object must be active in the hierarchy. The tests switch components on and off but never deactivate an object, so the second half of that promise is unchecked. I want the tests to hold the gathering to what the headers state, with values and not only with counts.

For the inactive case I put a mesh, a line, a sprite, an outline and a light on one child and switch only its parent. That is the harder route: the child's own active flag and all of its components stay on, so the change has to travel down the tree and run the disable hooks. Deactivating the child itself would leave that propagation unchecked. The mesh, line and sprite share the renderer list, while Outline and Light each have their own AllEnabled list, so all three lists need to be seen emptying.

The loop goes through active, inactive and active again. The first pass shows that the setup really draws one of each kind, without which an empty second frame would prove little. The last pass catches a component that leaves its list on deactivation and never returns to it. Each pass expects a size of 1 or 0 for the four vectors, and hasSun has to equal the active flag. A SCOPED_TRACE names the state, because the same assertion lines run three times.

The line in that test needs SetPositionCount(2), since a line with fewer than two points draws nothing and would make the check meaningless. Its two points coincide at zero, which does not matter for a count. The light keeps its default type, Directional, so it qualifies as the sun while its parent is active.

For the skinned stand-in, the header says a limb is drawn for a bone whose parent transform is also listed. A body listing hip and foot without the knee is the natural counterexample: the foot's parent is the knee, which is not in the list, so the frame should hold two balls and no limb, 2 meshes in total. An implementation that joined consecutive list entries would produce 3. I place this right after the bounds check, where the bones already exist. The bounds are already held in b by then, and the next step, which hides the body, does not depend on which bones are listed.

The sun needs its own scene. Light's header defines the sun as the brightest enabled directional light, which contains three conditions: brightest, enabled and directional. I create a directional light at 0.9, then one at 0.2, then an ambient one at 5. The first frame must report 0.9, which fails both if the type is ignored, giving 5, and if the last directional light found wins, giving 0.2.

Disabling the 0.9 light must then yield 0.2, and disabling that one must leave hasSun false even though the ambient light is still on. In the last step I check hasSun and not the intensity, because LightSetup starts with a sunIntensity of 1 and that number means nothing without a sun. The same default makes 0.9 and 0.2 useful expectations: neither can pass by accident when no light is gathered.

The outline colour check has a smaller problem. The size expectation before it is an EXPECT_EQ, so the test carries on after a failure and then reads f.outlines[0]. If the frame holds no hulls, that indexes an empty vector, which is undefined behaviour, and the useful message about the prop and its child may be lost in a crash. It also says nothing about the colour of the second hull.

An ASSERT_EQ on the size would stop the bad read, but it would also leave the test early. The particle source that adds three of the four billboards is registered in a static place, so an early exit would probably leave it registered and upset the billboard counts of later tests in the same process. Looping over the hulls avoids both. With two hulls it compares both against yellow; with none it runs zero times and the size expectation reports 0 against 2 on its own.

For lines and sprites I use one object at (1, 2, 3) with scale (1, 3, 2), because unequal scales show which axis was used. The line runs from zero to up. In world space its second point must stay exactly (0, 1, 0), whatever the object's pose. After SetUseWorldSpace(false) the same points must arrive as (1, 2, 3) and (1, 5, 3), since the scale of 3 on y stretches the unit before the position is added. At present no check would notice if the local points were passed through untransformed.

The sprite's header says its size is multiplied by the object's largest scale. A size of 0.5 therefore becomes 1.5, while taking the x scale would give 0.5 and the z scale 1. Its position must be the object's. I compare transformed vectors with Vector3::Approximately, because operator== on Vector3 is exact and its own comment advises against using it on arithmetic results; the untouched world point can be compared exactly.

In this test the sizes are checked with ASSERT_EQ before anything is indexed. That is safe here because the test registers no particle source. I leave line widths and colours out: how a material tint enters the drawn colour still has to be checked, and a test should not guess at it. The summary comment also has to grow, so that it names active objects, world units and the enabled directional light. No new include is needed, as the types used come with the headers the tests already pull in.

@@ -1,6 +1,7 @@
-// What a frame gathers from the scene: only visible renderers, the skinned stand-in's limbs
-// (and nothing once it is hidden), outline hulls for the meshes under an enabled Outline, lines
-// with at least two points, particles from the registered sources, the brightest sun.
+// What a frame gathers from the scene: only enabled renderers on active objects, the skinned
+// stand-in's limbs (and nothing once it is hidden), outline hulls for the meshes under an enabled
+// Outline, lines with at least two points and sprites, both in world units, particles from the
+// registered sources, the brightest enabled directional light as the sun.
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Light.h"
@@ -27,6 +28,31 @@
     return f;
 }
 
+TEST(RenderFrame, InactiveParentHidesWhatItsChildDraws) {
+    Harness h;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    child->AddComponent<MeshRenderer>()->SetPrimitive(PrimitiveType::Box);
+    child->AddComponent<LineRenderer>()->SetPositionCount(2);
+    child->AddComponent<SpriteRenderer>();
+    child->AddComponent<Outline>();
+    child->AddComponent<Light>();
+
+    // Only the parent is switched: the child's components stay enabled throughout.
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "parent active" : "parent inactive");
+        parent->SetActive(active);
+        RenderFrame f = Gather();
+        const size_t expected = active ? 1 : 0;
+        EXPECT_EQ(f.meshes.size(), expected);
+        EXPECT_EQ(f.lines.size(), expected);
+        EXPECT_EQ(f.billboards.size(), expected);
+        EXPECT_EQ(f.outlines.size(), expected);
+        EXPECT_EQ(f.light.hasSun, active);
+    }
+}
+
 TEST(RenderFrame, SkinnedStandInDrawsLimbsBetweenListedBonesUntilHidden) {
     Harness h;
     auto* body = GameObject::Create("body");
@@ -51,6 +77,10 @@
     // The chain spans 1.0 from hip to foot, and the end balls each add one radius beyond it.
     EXPECT_NEAR(b.Size().y, 1.0f + 2 * skin->Radius(), 1e-4f);
 
+    // Without the knee, the foot's parent is not in the list, so only the two balls are drawn.
+    skin->SetBones({hip->GetTransform(), foot->GetTransform()});
+    EXPECT_EQ(Gather().meshes.size(), 2u) << "no limb across a bone left out";
+
     // The doll hides the smooth body when its per-limb meshes take over.
     auto* limb = GameObject::Create("limb")->AddComponent<MeshRenderer>();
     limb->SetPrimitive(PrimitiveType::Capsule);
@@ -61,6 +91,24 @@
     ASSERT_EQ(f.meshes.size(), 1u);
     // Comparing addresses works because Mesh::Primitive returns the same mesh for the same type.
     EXPECT_EQ(f.meshes[0].mesh, Mesh::Primitive(PrimitiveType::Capsule).get());
+}
+
+TEST(RenderFrame, SunIsTheBrightestDirectionalLightStillEnabled) {
+    Harness h;
+    auto* bright = GameObject::Create("bright")->AddComponent<Light>();
+    bright->SetIntensity(0.9f);
+    auto* dim = GameObject::Create("dim")->AddComponent<Light>();
+    dim->SetIntensity(0.2f);
+    // Stronger than both, but an ambient light cannot be the sun.
+    auto* sky = GameObject::Create("sky")->AddComponent<Light>();
+    sky->SetType(Light::LightType::Ambient);
+    sky->SetIntensity(5);
+
+    EXPECT_FLOAT_EQ(Gather().light.sunIntensity, 0.9f);
+    bright->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Gather().light.sunIntensity, 0.2f);
+    dim->SetEnabled(false);
+    EXPECT_FALSE(Gather().light.hasSun) << "only the ambient light is left";
 }
 
 TEST(RenderFrame, OutlinesLinesSpritesParticlesAndTheSun) {
@@ -91,7 +139,8 @@
 
     RenderFrame f = Gather();
     EXPECT_EQ(f.outlines.size(), 2u) << "the prop and its child";
-    EXPECT_EQ(f.outlines[0].color, Color::yellow());
+    for (const OutlineDraw& hull : f.outlines)
+        EXPECT_EQ(hull.color, Color::yellow());
     EXPECT_TRUE(f.lines.empty()) << "one point is not a line";
     EXPECT_EQ(f.billboards.size(), 4u) << "the sprite and three particles";
     EXPECT_TRUE(f.light.hasSun);
@@ -111,4 +160,29 @@
     EXPECT_EQ(f.billboards.size(), 1u);
 }
 
+TEST(RenderFrame, LinesAndSpritesAreGatheredInWorldUnits) {
+    Harness h;
+    auto* object = GameObject::Create("object");
+    object->GetTransform()->SetPosition({1, 2, 3});
+    object->GetTransform()->SetLocalScale({1, 3, 2});
+    auto* line = object->AddComponent<LineRenderer>();
+    line->SetPositions({Vector3::zero(), Vector3::up()});
+    object->AddComponent<SpriteRenderer>()->SetSize(0.5f);
+
+    RenderFrame f = Gather();
+    ASSERT_EQ(f.lines.size(), 1u);
+    ASSERT_EQ(f.lines[0].points.size(), 2u);
+    EXPECT_EQ(f.lines[0].points[1], Vector3::up()) << "world points ignore the object's pose";
+    ASSERT_EQ(f.billboards.size(), 1u);
+    EXPECT_TRUE(Vector3::Approximately(f.billboards[0].position, {1, 2, 3}));
+    EXPECT_FLOAT_EQ(f.billboards[0].size, 1.5f) << "0.5 times the largest scale, 3";
+
+    line->SetUseWorldSpace(false);
+    f = Gather();
+    ASSERT_EQ(f.lines.size(), 1u);
+    ASSERT_EQ(f.lines[0].points.size(), 2u);
+    EXPECT_TRUE(Vector3::Approximately(f.lines[0].points[0], {1, 2, 3}));
+    EXPECT_TRUE(Vector3::Approximately(f.lines[0].points[1], {1, 5, 3}));
+}
+
 } // namespace
